The operator test that covers Select, Close and Delete can pass without its scripts having worked. The run that closes the browse without Select throws away its output and exit status, then expects the current operator to be 1, which it already was. If that script stopped early, the test would still pass. Each run in this test should be seen to finish, and the runs that print nothing should show their rows. We also need a case where the current operator is neither on the first row nor highlighted when the browse closes without Select.

The weak spot is the run that opens the browse, goes to row 2 and presses Close. Its result is discarded, and the next line expects `dictionary::globals().user` to be 1. But the Select in the run before it has just left `user` at 1, and the test has checked that. The expectation therefore describes the state before the run as well as the state after it, and it cannot tell a Close that keeps the current operator from a script that never reached Close.

The information needed to tell them apart exists. `run` takes an optional `status` pointer, and `brvscript::run_script` answers 1 after the first command that could not be done. None of the runs in this test passes the pointer, so a failed command can only be noticed through missing output or a wrong global. The run that closes without Select prints nothing and is expected to change nothing, so it has neither signal.

Suppose `row 2` could not be done. Today the status is 1 and is dropped, `user` probably stays at 1 because the script never acted on the browse, and the test passes. With the status checked and a `rows` line placed before `press Close`, the same failure shows up twice: the status is 1 where 0 is expected, and the output lacks the text `"  ANN\n> BOB\n  CAL\n"`. That text also proves that the highlight really was on BOB, which is what gives closing without Select its meaning.

A second weakness remains even when the script works. ANN is the current operator, has number 1 and stands on the first row. A Close that wrongly took the first operator whenever several exist would also produce 1. The highlight on BOB rules out a Close that takes the highlighted row, but not one that takes the first.

So I want a separate case in which the current operator is in the middle. With ANN, BOB and CAL added in that order, selecting row 2 should give 2, since the existing expectations put ANN at 1 and CAL at 3. The next run moves the highlight to CAL and closes without Select, and the value must still be 2. Taking the first row would give 1 and taking the highlighted row would give 3, so each of those mistakes fails with its own number. I keep this out of the long test because the delete steps there rely on ANN being both current and highlighted.

Both tests need the same three operators, so the inserts for BOB and CAL move into a fixture string, `add_three`, built on `add_ann`. It has to be declared after `add_ann`, because members are initialised in declaration order. It leaves the browse open, as `add_ann` does, so a test can append its own browse commands. The first run of the long test keeps the same sequence of commands and the same expected rows.

For the status I prefer a small fixture helper, `run_done`, to a local `status` variable and an extra check after each call. There are six runs to cover across the two tests, and forgetting the check on one of them is exactly the mistake being mended. The helper reports the script and its output when the status is not 0, so a failure names the run it came from. The check is an `EXPECT_EQ`, which does not return early, so it can sit in a function that returns the output. Changing `run` in the shared fixture would be broader than this needs, because other tests may run scripts that are meant to fail.

The last run of the long test is less exposed, since `user` must go from 0 to 3 and a script that did nothing would leave it at 0. Still, it deletes a record and its output is thrown away, so neither the confirmation nor the record deleted is checked directly. Printing the rows on both sides of the delete pins this down: `"> BOB\n  CAL\n"` first, then the Confirm Delete message, then `"> CAL\n"`. The message text is the same one the earlier delete already expects, and the single remaining row carries the highlight.

The run that deletes ANN already compares its full output, but its Close comes after the last printed line. There the status check adds that Close itself could be done. The same holds for `press Select` at the end of the first run, where the value of `user` already gives some protection and the status mostly makes a failure easier to read.

Nothing in the program has to change, and every existing expectation stays as it is. The new expectations rest on behaviour the test already relies on: `rows` marks the highlighted row, Select takes that row, and operator numbers follow the order of insertion. The one assumption I still have to confirm is that `row` moves the highlight to the row it names, which the printed rows will check directly.

@@ -22,6 +22,24 @@
       "set USR:CONTACTPHONE 6045551234\n"
       "set USR:CERTIFYTITLE Owner\n"
       "press OK\n";
+
+  // Adds ANN, BOB and CAL, in that order, and also leaves the browse open.
+  const std::string add_three =
+      add_ann +
+      "press Insert\n"
+      "set USR:USERNAME BOB\n"
+      "press OK\n"
+      "press Insert\n"
+      "set USR:USERNAME CAL\n"
+      "press OK\n";
+
+  // Runs a script whose every line must be done; a run that stopped early fails the test here.
+  std::string run_done(const std::string& script) {
+    int status = 0;
+    const std::string out = run(script, &status);
+    EXPECT_EQ(status, 0) << script << out;
+    return out;
+  }
 };
 
 TEST_F(Operators, TheFirstOperatorBecomesCurrentWhenTheBrowseCloses) {
@@ -43,6 +61,17 @@
             "USR:CERTIFYTITLE=Owner\n");
   // Close was pressed without Select; the only operator is taken as the current one.
   EXPECT_EQ(dictionary::globals().user.load(), 1);
+}
+
+TEST_F(Operators, ClosingWithoutSelectKeepsACurrentOperatorOffTheFirstRow) {
+  std::string out = run_done(add_three + "row 2\nrows\npress Select\n");
+  EXPECT_EQ(out, "  ANN\n> BOB\n  CAL\n");
+  EXPECT_EQ(dictionary::globals().user.load(), 2);
+  // The highlight is left on CAL, so the current operator is neither the first row nor the
+  // highlighted one when the browse closes.
+  out = run_done("menu Browse/Operators\nrow 3\nrows\npress Close\n");
+  EXPECT_EQ(out, "  ANN\n  BOB\n> CAL\n");
+  EXPECT_EQ(dictionary::globals().user.load(), 2);
 }
 
 TEST_F(Operators, FormTitlesAndASecondOperatorOfTheSameNameIsRefused) {
@@ -73,27 +102,23 @@
 }
 
 TEST_F(Operators, SelectMakesCurrentAndDeletingTheCurrentOperatorLeavesNone) {
-  std::string out = run(add_ann +
-                        "press Insert\n"
-                        "set USR:USERNAME BOB\n"
-                        "press OK\n"
-                        "press Insert\n"
-                        "set USR:USERNAME CAL\n"
-                        "press OK\n"
-                        "rows\n"
-                        "row 3\n"
-                        "key A\n"  // the step locator: the first name beginning with A
-                        "rows\n"
-                        "press Select\n");
+  std::string out = run_done(add_three +
+                             "rows\n"
+                             "row 3\n"
+                             "key A\n"  // the step locator: the first name beginning with A
+                             "rows\n"
+                             "press Select\n");
   // After three inserts the highlight is on CAL, the last one added. Key A then moves it to ANN,
   // the row that Select takes.
   EXPECT_EQ(out, "  ANN\n  BOB\n> CAL\n> ANN\n  BOB\n  CAL\n");
   EXPECT_EQ(dictionary::globals().user.load(), 1);
   // With several operators, closing without Select keeps the current one.
-  run("menu Browse/Operators\nrow 2\npress Close\n");
+  // The rows show that the highlight had left that operator before the close.
+  out = run_done("menu Browse/Operators\nrow 2\nrows\npress Close\n");
+  EXPECT_EQ(out, "  ANN\n> BOB\n  CAL\n");
   EXPECT_EQ(dictionary::globals().user.load(), 1);
   // The delete asks first; the browse's close then finds the operator gone.
-  out = run("menu Browse/Operators\nrows\nanswer Yes\npress Delete\nrows\npress Close\n");
+  out = run_done("menu Browse/Operators\nrows\nanswer Yes\npress Delete\nrows\npress Close\n");
   EXPECT_EQ(out,
             "> ANN\n  BOB\n  CAL\n"
             "message \"Confirm Delete\" \"Are you sure you want to delete the highlighted record?\"\n"
@@ -102,7 +127,11 @@
   // becomes 0.
   EXPECT_EQ(dictionary::globals().user.load(), 0);
   // One operator left: closing the browse makes it current.
-  run("menu Browse/Operators\nanswer Yes\npress Delete\npress Close\n");
+  out = run_done("menu Browse/Operators\nrows\nanswer Yes\npress Delete\nrows\npress Close\n");
+  EXPECT_EQ(out,
+            "> BOB\n  CAL\n"
+            "message \"Confirm Delete\" \"Are you sure you want to delete the highlighted record?\"\n"
+            "> CAL\n");
   // The highlighted BOB is deleted, leaving CAL. CAL was the third operator added and keeps number
   // 3, although it is now the only row.
   EXPECT_EQ(dictionary::globals().user.load(), 3);
